Test can pass an entry whose local header names another file than its directory record, although such a mismatch is meant to count as damage. An encrypted entry loses that verdict when its password comes from OnPwdQuery, and any entry can lose it when its local header also gives a different method or sizes. The verdict should not depend on how the password was supplied. Report these entries as corrupt in both cases, and do not ask for a password for an encrypted entry already known to be damaged this way. Entries whose names agree should be tested as before.

The comment above the first check states the rule: a local header that names another file than the directory is damage, even when the data checks out. When no worker has taken the entry, the loop calls localNameMatches and sets zsrCorrupt if it returns false. The worker threads are documented to make the same comparison. So the first verdict is right on both paths, and the trouble starts afterwards.

Two later steps can replace that verdict. The first is the password block. It runs for an encrypted entry when the starting password is empty, when the current password has changed since, or when the reason is zsrBadPassword. Once settle returns Ready, the test `!outcome.good || passwords.current() != password` is true for any failed entry, so checkEntry overwrites the outcome. checkEntry is documented to cover overlap, decoding, CRC and size, but not the name, so sound data makes the entry good.

Take an encrypted entry that the directory calls a.txt and the local header calls b.txt, with intact data. If Password is set correctly from the start, password is not empty, it equals passwords.current() and the reason is zsrCorrupt, so the block is skipped and the damage is reported. If Password is empty and the OnPwdQuery handler supplies the same password, the block runs, checkEntry succeeds and the entry counts as tested and good. One archive gets two verdicts, depending only on how the password arrived.

The second step is readableByLocalHeader, which is called for every outcome that is not good. It exists to accept an entry whose directory record has the wrong method or sizes while the local header and the CRC agree. That reasoning assumes the local header belongs to this entry. When the header names another file, its description of the data should not rescue anything, yet today nothing at this call prevents it.

I considered remembering the mismatch in a local flag set at the first check. That doesn't work for entries decoded on a worker: take only hands back a CheckOutcome, and zsrCorrupt there may mean a name mismatch or damaged data. Telling them apart would need a new field in a shared struct. Comparing the names again on the caller's thread answers the question directly, at the cost of rereading one local header, and only for entries that failed.

So I put the comparison and its consequence into one file-local helper, namesAgree. When the names differ it resets the outcome to zsrCorrupt and copies operationStopper() into stop, exactly as the inline code does now. The first check then becomes a single condition: if no worker took the entry and the names agree, call checkEntry. The overlap branch before it keeps its own verdict.

The body of the password block moves into a second helper, checkWithPassword. For a failed outcome it calls namesAgree before settle, so a mismatched entry returns as corrupt without the handler being asked. Asking would be pointless, because no answer can change the result. An outcome that is already good skips the comparison, since its names were compared when it was first checked. The rest keeps its present meaning: Abort becomes a stop of ZR_ABORTED, Skip becomes zsrBadPassword, and Ready leads to another checkEntry under the same condition as before.

In the a.txt and b.txt example with an empty Password, the new lines find the mismatch before settle, leave the reason at zsrCorrupt and raise no OnPwdQuery. The entry isn't good, so it goes on to the counting further down, which treats corruption as a failure, and the operation should end with ZR_TEST_FAILED instead of ZR_OK. If both headers say a.txt, namesAgree returns true, the handler is asked as today, and the entry passes with the right password.

For readableByLocalHeader, I require localNameMatches in the same condition. I deliberately don't exclude overlapping entries there. A directory record with too large a compressed size can probably make an entry look as if it runs into its neighbour, and that is just the sort of entry the local header can still explain. I also call localNameMatches directly at this point instead of namesAgree, so that a reason such as zsrBadPassword isn't rewritten and a failed header read doesn't become a new way to end the operation.

Split sets need some care, because reading a local header can mean asking for a volume. If that happens inside checkWithPassword and the user aborts, or the volume is missing outside multidisk mode, namesAgree puts the code into stop and the loop returns it straight after the call. That matches how the first check already treats the same failure.

Tests should cover an encrypted entry with differing names and an empty Password, with a handler that knows the right password: the reason must be zsrCorrupt and the handler must not be called. A second case should set the right Password up front and expect the same verdict. A third should use an unencrypted entry whose local header differs in both name and sizes but carries the same CRC, and expect failure; the same entry with matching names must still pass with its warning.

@@ -1,4 +1,6 @@
 // Test: every selected entry decoded in full and checked against its CRC and size.
+// An entry whose local header names another file than the directory is damaged, whatever
+// its data, its password or the header's account of its sizes.
 // Entries that fit in memory are checked ahead on worker threads (each with its own
 // reader of the file); the events are raised in the archive's order on the caller's
 // thread. Large entries and split sets are checked on the caller's thread, which
@@ -10,6 +12,42 @@
 #include "ReadCommon.h"
 
 namespace quorvane::engine::ops {
+
+namespace {
+
+// Whether the local header of `entry` names the file its directory record does. When it
+// does not, `outcome` becomes damage, which neither a password nor good data mends.
+bool namesAgree(read::ArchiveReader& reader, const ZipEntry& entry, CheckOutcome& outcome)
+{
+    if (reader.localNameMatches(entry))
+        return true;
+    outcome = {};
+    outcome.reason = zsrCorrupt;
+    outcome.stop = reader.operationStopper();   // a volume missing or Abort while asked for
+    return false;
+}
+
+// Finds a password for the encrypted entry at `index`, whose `outcome` came from a check
+// with the password `used`, and checks it again where that can change the outcome. An
+// entry whose names disagree stays damaged, and no password is asked for.
+void checkWithPassword(TZipEngine& engine, read::ArchiveReader& reader, PasswordKeeper& passwords, std::size_t index,
+                       const std::string& used, CheckOutcome& outcome)
+{
+    const ZipEntry& entry = reader.entries()[index];
+    if (!outcome.good && !namesAgree(reader, entry, outcome))
+        return;
+    const auto settled = passwords.settle(reader, entry);
+    if (settled == PasswordKeeper::Outcome::Abort) {
+        outcome.stop = ZR_ABORTED;
+    } else if (settled == PasswordKeeper::Outcome::Skip) {
+        outcome = {};
+        outcome.reason = zsrBadPassword;
+    } else if (!outcome.good || passwords.current() != used) {
+        outcome = checkEntry(engine, reader, index, passwords.current(), true);
+    }
+}
+
+} // namespace
 
 int testArchive(TZipEngine& engine)
 {
@@ -39,36 +77,24 @@
         // when the data checks out (the decoders ahead check that too).
         if (reader.overlapsAnother(i)) {
             outcome.reason = zsrCorrupt;
-        } else if (!ahead.take(k, outcome)) {
-            if (!reader.localNameMatches(entries[i])) {
-                outcome.reason = zsrCorrupt;
-                outcome.stop = reader.operationStopper();   // a volume missing or Abort while asked for
-            } else {
-                outcome = checkEntry(engine, reader, i, password, true);
-            }
+        } else if (!ahead.take(k, outcome) && namesAgree(reader, entries[i], outcome)) {
+            outcome = checkEntry(engine, reader, i, password, true);
         }
         if (outcome.stop)
             return outcome.stop;
         // An encrypted entry without a fitting password asks for one (OnPwdQuery) and is
         // checked again with it; so is one decoded ahead with another password than the
-        // one found since.
+        // one found since. One whose names disagree is damaged with any password.
         const ZipEntry& entry = entries[i];
         if (entry.encrypted() && !reader.overlapsAnother(i) &&
             (password.empty() || passwords.current() != password ||
              PasswordKeeper::needsPassword(entry, outcome.reason))) {
-            const auto settled = passwords.settle(reader, entry);
-            if (settled == PasswordKeeper::Outcome::Abort)
-                return ZR_ABORTED;
-            if (settled == PasswordKeeper::Outcome::Skip) {
-                outcome = {};
-                outcome.reason = zsrBadPassword;
-            } else if (!outcome.good || passwords.current() != password) {
-                outcome = checkEntry(engine, reader, i, passwords.current(), true);
-                if (outcome.stop)
-                    return outcome.stop;
-            }
+            checkWithPassword(engine, reader, passwords, i, password, outcome);
+            if (outcome.stop)
+                return outcome.stop;
         }
-        if (!outcome.good)
+        // The local header's account of the data counts only when it names this entry.
+        if (!outcome.good && reader.localNameMatches(entry))
             readableByLocalHeader(engine, reader, i, passwords.current(), outcome);
         if (outcome.good) {
             ++tested;
